The shop front jumps from one state to the next. When a decoration is placed, a new row opens, the level or the progress count rises, the hire button or the manager's label and work boxes come up, or a work item becomes ready to collect, the new state is just there on the next redraw, and the player easily misses what the purchase achieved. Let these changes be seen through short animations. The first drawing of a floor and redraws that change nothing must stay still, and buttons must remain tappable throughout.

RefreshSlot, RefreshWork and Refresh all work the same way: they read the model and write colours, texts and active flags. None of them knows what was on screen a moment earlier, so a change and a repeat look identical to them. A decoration that has just been bought gets a white picture colour and a stronger back colour in a single frame, and nothing draws the eye to it. The same holds for a padlock that disappears and for a hire button that takes the place of the progress bar.

The only part that already reacts to a change is the reward button. Refresh compares reward with rewardShown_ and calls PlayParticles only when the button comes up. That comparison is the right idea, and what is missing is the same memory for the other parts of the front.

I cannot simply start an animation in every redraw. Refresh also runs whenever the gold or diamonds change, and the work boxes are redrawn about four times a second while a manager is hired. A tween started without a check would restart over and over, so each part has to know what it showed last.

I want to keep the frame's class declaration as it is, since this is purely a matter of drawing. So the memory goes into small components that sit on the animated objects: SlotMotion on a slot, AppearMotion on a part that is shown and hidden, and NumberMotion on a text with a counted number. GetOrAddComponent attaches the last two at their first use. This also puts the memory next to the object it describes, instead of adding more flags like rewardShown_ to the frame.

The first drawing needs care. Objects are active when they are created, and a floor loaded from a save may already have placed decorations. Without a special case, opening the street would set off a burst on every placed slot. SlotMotion therefore starts with SlotLook::Unknown, and the other two start with known_ false, so the first call only records the state.

For a slot I replace the repeated tests of IsAvailable and Equipped with a single LookOf, which returns Placed, Open or Locked. Placed is tested first, as in the present if chain, so an equipped item still looks placed even when it is not marked available. The active flags follow directly: the picture shows for anything but Locked, and the padlock shows only for Locked, which gives the same results as the two conditions there now.

Take a decoration that goes from Open to Placed. Under the present lines its picture turns white at full size in that redraw, and that is all. Under the new lines the colours are the same, but the picture starts at scale 0.5 and reaches 1 in 0.45 seconds, while four sparks in the floor's colour swell near the corners of the slot. The next redraw finds Placed again and leaves the running tween alone.

When a row opens, the real padlock is still hidden at once, so the active flags agree with the model right after Refresh. What the player sees leaving is a separate picture named lockOpened, which shrinks and is then destroyed. In column 2 it waits 0.45 + 0.24 = 0.69 seconds and is gone at 0.94 seconds, and then the faint outline grows from nothing and is complete at 1.29 seconds. The base delay of 0.45 seconds equals the time a placed decoration needs to settle, so the purchase that opens a row is seen first.

A fast player may buy an item while its outline is still waiting. ScaleIn first ends any tween on the same transform with completion, then sets its own starting scale, so two tweens never drive one picture. The temporary padlock is the first sibling in its slot and is therefore drawn beneath the picture. The price bubble already has its own Anim_ScaleXYZ, so I leave its scale alone.

Buttons must stay usable while they grow. The hire button, the work boxes and the collect buttons start at 0.8 of their size and have no delay, so a tap on the middle lands from the first frame. The controller calls Refuse on a button the player cannot afford, and Refuse kills the tweens on its target with completion. A shake during the growth therefore takes the button to full size instead of leaving it small.

The collect button has one special case. RefreshWork returns early without a manager, so the button's AppearMotion is first called once the manager is hired. That first call only records the state, and the surrounding box grows in instead. Later, when Finish turns true and the button replaces the countdown, the button itself grows in, once per cycle.

For the progress bar I keep setting the fill amount immediately. A gliding fill would look fine, but anything that reads the amount right after Refresh would then get an old value. Instead the text bounces, and a white spark marks the place the bar has reached. With 12 decorations and a count rising from 3 to 4, the present lines change the fill from 0.25 to about 0.333 and nothing more. The new lines set the same 0.333 and put the spark at (0.333 - 0.5) * 508, about 85 pixels left of the middle. The 508 is the bar's width less 6 pixels on either side, the inset of the fill.

The sparks are the same thing as the confetti pieces in PlayParticles: a coloured square that starts at zero size, swells to 1.4 after a delay and is destroyed at the end. I move that into Burst and let PlayParticles use it, keeping the piece names, the size of 36, the positions, colours, delays and sounds. The check that the object still exists before it is destroyed moves into Removal, which the padlock shares, because the frame may be gone before a tween ends.

A test should bind a model with placed decorations and check that the pictures stand at scale 1 after the first drawing. It should then place one and check that its picture starts at 0.5, that a second Refresh does not restart the tween, and that the picture ends at 1 with the sparks gone. For an opened row it should check that the real padlock is inactive right after Refresh and that lockOpened is gone later. A tap on the hire button in the redraw that brings it up should still reach hireManager.

@@ -5,6 +5,11 @@
  * Taps leave through the callbacks in actions_, while Refresh reads the model again for the slots,
  * work items and buttons. Update redraws only the two work items, about four times a second, while
  * a manager is hired.
+ *
+ * A redraw that finds something changed since the one before it also lets the change be seen: a
+ * placed decoration pops, an opened row loses its padlocks one by one, risen numbers bounce and
+ * new buttons and boxes grow in. What was shown last is kept by small components on the animated
+ * objects themselves. The first drawing only records it, so a loaded floor stands still.
  */
 #include "game/outgame/OutGameBuildFrame.h"
 
@@ -96,6 +101,158 @@
         localized->stringIndex = args;
         localized->ManualLocalizeMessage(id, args);
     }
+}
+
+// The scales that changed parts start from on their way to full size. A button that grows in
+// starts large enough for a tap on its middle to land from the first frame.
+constexpr float kAppearFrom = 0.8f;
+constexpr float kPlacedFrom = 0.5f;
+constexpr float kRisenFrom = 1.25f;
+constexpr float kAppearSeconds = 0.35f;
+constexpr float kPlacedSeconds = 0.45f;
+constexpr float kUnlockSeconds = 0.25f;
+// An opened row waits until the decoration that opened it has settled, then opens from left to
+// right.
+constexpr float kRowDelay = kPlacedSeconds;
+constexpr float kColumnDelay = 0.12f;
+
+// Takes a part from `from` times its size to its full size. The parts are all built at scale 1.
+void ScaleIn(engine::Transform& part, float from, float seconds, float delay = 0) {
+    // A tween still on the part is ended first, so that two of them do not drive its scale at
+    // once.
+    engine::Tweens::Kill(&part, true);
+    part.SetLocalScale({from, from, 1});
+    engine::Tweens::Scale(part, 1.f, seconds).SetDelay(delay).SetEase(engine::Ease::OutBack);
+}
+
+// The end of a passing object's tween: destroys the object.
+std::function<void()> Removal(GameObject* object) {
+    engine::Ref<engine::GameObject> ref(object);
+    return [ref] {
+        // The object may already be gone, for example together with the frame, when its tween
+        // ends.
+        if (ref) {
+            GameObject::Destroy(ref.get());
+        }
+    };
+}
+
+// A square of colour that swells at its place once the delay has passed and is then removed.
+void Burst(std::string name, engine::Transform& parent, float size, Vec2 at, Color color,
+           float delay, std::function<void()> onStart = {}) {
+    auto* piece = UIFactory::Rect(std::move(name), &parent, {size, size}, at);
+    auto* image = piece->AddComponent<engine::Image>();
+    image->SetColor(color);
+    image->SetRaycastTarget(false);
+    // The piece exists from now on, so it is kept at zero size until its delay has passed.
+    piece->transform().SetLocalScale({0, 0, 1});
+    engine::Tweens::Scale(piece->transform(), 1.4f, 0.5f)
+        .SetDelay(delay)
+        .SetEase(engine::Ease::OutBack)
+        .OnStart(std::move(onStart))
+        .OnComplete(Removal(piece));
+}
+
+// What a decoration's slot shows; Unknown until it is drawn for the first time.
+enum class SlotLook { Unknown, Locked, Open, Placed };
+
+// Placed is tested first, so a placed item looks placed even if its group is marked unavailable.
+SlotLook LookOf(const OutGameBuildDecoItem& item) {
+    if (item.Equipped) {
+        return SlotLook::Placed;
+    }
+    return item.IsAvailable ? SlotLook::Open : SlotLook::Locked;
+}
+
+// Sits on a decoration's slot and plays the change from the look it had at the last drawing.
+class SlotMotion : public engine::Component {
+public:
+    // The slot's spot in its row, from 0 at the left.
+    int column = 0;
+
+    void Show(SlotLook look, engine::Transform& picture, Color floor) {
+        SlotLook before = shown_;
+        shown_ = look;
+        if (before == SlotLook::Unknown || before == look) {
+            return;
+        }
+        if (look == SlotLook::Placed) {
+            PopPicture(picture, floor);
+        } else if (before == SlotLook::Locked) {
+            OpenLock(picture);
+        }
+    }
+
+private:
+    void PopPicture(engine::Transform& picture, Color floor) {
+        ScaleIn(picture, kPlacedFrom, kPlacedSeconds);
+        // Near the corners: a spark of 20 swells to 28, which reaches 72 and 58 from the middle,
+        // within the slot's half size of 74 by 61.
+        static constexpr Vec2 kSparks[] = {{-58, 44}, {58, 44}, {-58, -44}, {58, -44}};
+        for (int i = 0; i < 4; ++i) {
+            Burst(fmt::format("spark{}", i), transform(), 20, kSparks[i], floor,
+                  0.05f * static_cast<float>(i));
+        }
+    }
+
+    // The slot's own padlock is hidden at once, as the model says; a passing copy of it shrinks
+    // away before the outline of the decoration comes up.
+    void OpenLock(engine::Transform& picture) {
+        float delay = kRowDelay + kColumnDelay * static_cast<float>(column);
+        auto* lock = UIFactory::Rect("lockOpened", &transform(), {64, 64}, {0, 0});
+        UIFactory::Picture(lock, engine::Resources::Load(GameArt::kLockPath));
+        // Beneath the price bubble, and beneath the picture if it is bought before the copy is
+        // gone.
+        lock->transform().SetAsFirstSibling();
+        engine::Tweens::Scale(lock->transform(), 0.f, kUnlockSeconds)
+            .SetDelay(delay)
+            .SetEase(engine::Ease::InOutSine)
+            .OnComplete(Removal(lock));
+        ScaleIn(picture, 0, kAppearSeconds, delay + kUnlockSeconds);
+    }
+
+    SlotLook shown_ = SlotLook::Unknown;
+};
+
+// Sits on a part that is shown and hidden, and lets it grow in when it comes up.
+class AppearMotion : public engine::Component {
+public:
+    void Show(bool shown) {
+        // Every part is active when it is built, so its state says nothing before the first call.
+        bool appears = known_ && shown && !gameObject().activeSelf();
+        known_ = true;
+        gameObject().SetActive(shown);
+        if (appears) {
+            ScaleIn(transform(), kAppearFrom, kAppearSeconds);
+        }
+    }
+
+private:
+    bool known_ = false;
+};
+
+// Sits on the text of a number and bounces it when the number has risen.
+class NumberMotion : public engine::Component {
+public:
+    // Tells whether the number is higher than at the last call; never so at the first.
+    bool Show(int32_t number) {
+        bool risen = known_ && number > number_;
+        known_ = true;
+        number_ = number;
+        if (risen) {
+            ScaleIn(transform(), kRisenFrom, kAppearSeconds);
+        }
+        return risen;
+    }
+
+private:
+    bool known_ = false;
+    int32_t number_ = 0;
+};
+
+// SetActive for the parts that grow in.
+void ShowPart(GameObject& part, bool shown) {
+    part.GetOrAddComponent<AppearMotion>()->Show(shown);
 }
 
 engine::Button* PlainButton(std::string name, engine::Transform* parent, Vec2 size, Vec2 at,
@@ -293,6 +450,7 @@
             slot.back = UIFactory::Panel(go, kCream, GameArt::kHudPanelPath);
             slot.button = go->AddComponent<engine::Button>();
             slot.button->SetTargetGraphic(slot.back.get());
+            go->AddComponent<SlotMotion>()->column = static_cast<int>(i % 3);
             auto* picture = UIFactory::Rect("picture", &go->transform(), {104, 104}, {0, 6});
             // The picture is chosen by the item's position within its group, counted from one,
             // while the slot's object is named after the item's Idx.
@@ -332,9 +490,10 @@
 // item looks placed even if its group is marked unavailable.
 void OutGameBuildFrame::RefreshSlot(Slot& slot, int64_t gold) {
     auto& item = *slot.item;
-    bool open = item.IsAvailable && !item.Equipped;
+    SlotLook look = LookOf(item);
+    bool open = look == SlotLook::Open;
     Color floor = OutGameArt::FloorColor(id_);
-    if (item.Equipped) {
+    if (look == SlotLook::Placed) {
         slot.back->SetColor(Color::Lerp(kCream, floor, 0.45f));
         slot.picture->SetColor(Color::White());
     } else if (open) {
@@ -345,10 +504,14 @@
         // The picture needs no colour here, since it is hidden while the slot is locked.
         slot.back->SetColor(Color::FromRgba8(0xB9, 0xAF, 0xA3));
     }
-    slot.picture->gameObject().SetActive(item.IsAvailable || item.Equipped);
+    slot.picture->gameObject().SetActive(look != SlotLook::Locked);
     // The exact opposite of the picture's condition, so a slot shows either its picture or its
     // padlock.
-    slot.lock->SetActive(!item.IsAvailable && !item.Equipped);
+    slot.lock->SetActive(look == SlotLook::Locked);
+    // Colours and active states are final by now; the motion only plays with scales and with
+    // passing objects of its own.
+    slot.button->gameObject().GetOrAddComponent<SlotMotion>()->Show(
+        look, slot.picture->transform(), floor);
     bool showBubble = open;
     // The bubble carries a running animation, so its active state is touched only when it really
     // changes.
@@ -371,14 +534,16 @@
 void OutGameBuildFrame::RefreshWork(Work& work) {
     auto& item = Item(work);
     bool shown = IsCharacterPurchased();
-    work.root->SetActive(shown);
+    ShowPart(*work.root, shown);
     // Without a manager the whole box is hidden, so its contents are left as they were.
     if (!shown) {
         return;
     }
     work.value->SetText("+" + StringUtil::ToCurrencyUnit(static_cast<int64_t>(item.RewardValue())));
     bool ready = item.Finish;
-    work.button->gameObject().SetActive(ready);
+    // First called once the manager is hired, when the whole box grows in; from then on the button
+    // grows in by itself each time a cycle ends.
+    ShowPart(work.button->gameObject(), ready);
     work.timer->gameObject().SetActive(!ready);
     if (!ready) {
         // A running cycle shows the time it has left; an idle one shows the full length of a
@@ -417,6 +582,7 @@
         equipped += slot.item->Equipped ? 1 : 0;
     }
     txtLevel->SetText(std::to_string(build_->Level()));
+    txtLevel->gameObject().GetOrAddComponent<NumberMotion>()->Show(build_->Level());
     int total = static_cast<int>(slots_.size());
     bool finished = IsDecoFinished();
     bool hired = IsCharacterPurchased();
@@ -426,15 +592,21 @@
                  {std::to_string(equipped), std::to_string(total)});
         // With 3 of 12 decorations placed the bar fills to 0.25. A total of zero gives a full bar
         // instead of a division by zero.
-        progressFill->SetFillAmount(
-            total > 0 ? static_cast<float>(equipped) / static_cast<float>(total) : 1.f);
-    }
-    btnHire->gameObject().SetActive(finished && !hired);
+        float share = total > 0 ? static_cast<float>(equipped) / static_cast<float>(total) : 1.f;
+        progressFill->SetFillAmount(share);
+        if (txtProgress->gameObject().GetOrAddComponent<NumberMotion>()->Show(equipped)) {
+            // A spark where the bar now ends. The fill is inset by 6 on either side, so it spans
+            // 12 less than the bar.
+            Burst("gain", progress->transform(), 24, {(share - 0.5f) * (kBarWidth - 12), 0},
+                  Color::White(), 0);
+        }
+    }
+    ShowPart(btnHire->gameObject(), finished && !hired);
     // The price turns pale red while the diamonds fall short; an exact balance stays white.
     txtHireCost->SetColor(RecordView::GetAssetData().Dia >= build_->Character().CostDia()
                               ? Color::White()
                               : Color::FromRgba8(0xFF, 0xD0, 0xC8));
-    txtManager->gameObject().SetActive(hired);
+    ShowPart(txtManager->gameObject(), hired);
     // The manager's object may be absent, and its active state is set only when the hire state
     // differs from it.
     if (manager_ && manager_->activeSelf() != hired) {
@@ -487,29 +659,12 @@
             // The burst points are laid out for a width of 1080 and scaled to the frame's width.
             // At exactly 1080 the first one lands at (-109, -45) after the shift of 420 down.
             auto at = kBursts[i] * (OutGameController::kFrameWidth / 1080.f);
-            auto* piece = UIFactory::Rect(fmt::format("confetti{}_{}", pass, i), &t, {36, 36},
-                                          {at.x, at.y - 420});
-            auto* image = piece->AddComponent<engine::Image>();
-            // Takes the colours of the next three ids: floor 2 uses those of 3, 4 and 5.
-            image->SetColor(OutGameArt::FloorColor(id_ + i + 1));
-            image->SetRaycastTarget(false);
-            engine::Ref<engine::GameObject> ref(piece);
             // The first pass starts at 0, 0.2 and 0.4 seconds, the second at 2.1, 2.3 and 2.5.
             float delay = 0.2f * static_cast<float>(i) + 2.1f * static_cast<float>(pass);
-            // All six pieces are created at once, so each is kept at zero size until its delay has
-            // passed.
-            piece->transform().SetLocalScale({0, 0, 1});
-            engine::Tweens::Scale(piece->transform(), 1.4f, 0.5f)
-                .SetDelay(delay)
-                .SetEase(engine::Ease::OutBack)
-                .OnStart([i] { GameSound::PlayEffect(fmt::format("confetti{}", i), 0.5f); })
-                .OnComplete([ref] {
-                    // The piece may already be gone, for example together with the frame, when its
-                    // tween ends.
-                    if (ref) {
-                        GameObject::Destroy(ref.get());
-                    }
-                });
+            // Takes the colours of the next three ids: floor 2 uses those of 3, 4 and 5.
+            Burst(fmt::format("confetti{}_{}", pass, i), t, 36, {at.x, at.y - 420},
+                  OutGameArt::FloorColor(id_ + i + 1), delay,
+                  [i] { GameSound::PlayEffect(fmt::format("confetti{}", i), 0.5f); });
         }
     }
 }
